A program that opens a volume or a physical drive on the emulated machine cannot ask how long it is. DeviceIoControl has no answer for IOCTL_DISK_GET_LENGTH_INFO (0x7405C), although the machine already knows each drive's total size. Please answer it with the usual 8-byte length. A volume should report the same total as GetDiskFreeSpaceExW, and a disk the sum of the fixed and removable volumes on it. If that comes to zero, the call should fail with ERROR_NOT_SUPPORTED, and a short buffer should give ERROR_INSUFFICIENT_BUFFER. What GetDiskFreeSpaceExW reports must not change.

The switch in DeviceIoControl has no case for code 0x7405C, so the request ends up in the default branch. The header says that any other code on a disk goes to the identify module, which deals with identify requests and probably refuses this one. On a volume the result is probably ERROR_INVALID_FUNCTION, the error that the ATA case gives volumes. Either way, a caller holding a valid handle gets no length.

The data is already there, but only GetDiskFreeSpaceExW can use it. That function calls statvfs on the drive's host folder, lets free_bytes and total_bytes override the host figures one by one, and then raises the total to the free figure if the total is smaller. All of this happens in local variables inside the call, so nothing else in the program can get the same total.

The simplest approach would be to return total_bytes from the record in the new case. That is not enough, because total_bytes is optional and a drive that leaves it unset takes its size from the host. Repeating the statvfs code in the new case would work at first, but the two copies could drift apart, and a volume would then report two different sizes. I therefore move the computation into a helper, SpaceOf, which returns both figures, and let both queries call it. GetDiskFreeSpaceExW unpacks the result into avail and size, so the lines that fill the caller's pointers stay as they are. The order of the overrides and the raising of the total move across intact.

For a volume, the length is SpaceOf(d).size. Take a record with total_bytes 500000000000 and free_bytes 200000000000. GetDiskFreeSpaceExW reports a total of 500000000000 today and continues to do so, while the length request has no case at all. With the new case the request returns TRUE, writes 500000000000 as a 64-bit value and sets the returned count to 8. If free_bytes is 500 GB and the host file system holds only 100 GB, both calls report 500 GB, because the raised total comes from the shared helper.

A disk needs more thought. Its handle carries the record of one volume, so using that record alone would make a disk with two volumes look as small as the first of them. I add up the totals of the volumes whose device_number matches instead. If C: has a total of 500000000000 and D: has 250000000000, both on disk 0, then PhysicalDrive0 reports 750000000000. Two volumes that both take their figures from the same host file system count it twice, but that agrees with what the emulated machine says about each volume, and a disk shorter than its volumes would be harder to explain.

The sum must not include every record with a matching number. device_number defaults to 0, so a CD-ROM drive or a network drive that never sets it would appear to sit on disk 0 and inflate its length. I count only kFixed and kRemovable drives. The filter applies to the disk sum alone; a volume handle reports its own size whatever its type is.

A disk can also be known only by its identify data, with no drive record behind it. Such a disk is opened with a default DriveInfo whose letter is 'C', so passing that record to SpaceOf would return the size of an unrelated drive. Summing over the machine's drives avoids this, because no volume matches and the sum stays 0. A length of 0 is not a useful answer, so I fail with ERROR_NOT_SUPPORTED, the same error that a missing trim or rotation figure gives. A volume whose statvfs call fails and whose record sets no sizes gets the same error.

I check for the missing length before I check the buffer. A caller with a buffer under 8 bytes, or a null one, gets ERROR_INSUFFICIENT_BUFFER once there is a length to return. The value is copied with memcpy, as the other replies are, so the output buffer need not be aligned. I leave free_query_ok out of this request, since its declaration ties it to GetDiskFreeSpaceExW only.

The control code is a local constant, because this file is the only one that dispatches on it and the existing callers send other codes. A caller that wants the length passes the Windows value 0x7405C. The drive probe relies on GetDiskFreeSpaceExW, so keeping that function's results the same is the main compatibility requirement.

A test should set total_bytes on a volume and check the length, the returned count of 8 and the match with GetDiskFreeSpaceExW. It should also cover free_bytes above total_bytes, two fixed volumes on one disk, and a CD-ROM record with number 0 that leaves the sum unchanged. The failures to pin down are a 4-byte buffer, with a returned count of 0, and a disk that has only identify data.

@@ -4,7 +4,8 @@
  * records. Opening a volume or physical drive creates a kernel object carrying a copy of the
  * record, and DeviceIoControl finds that object by handle and dispatches on its type. Trim,
  * seek-penalty and rotation figures come from the record when it sets them, or else from the sysfs
- * queue folder of the host block device that holds the drive's folder.
+ * queue folder of the host block device that holds the drive's folder. The length of a volume or
+ * disk is built from the same totals that the free-space call reports.
  */
 #include "platform/win/drives.h"
 
@@ -73,6 +74,27 @@
   std::uint64_t v;
   if (in >> v) return v;
   return std::nullopt;
+}
+
+// Free and total bytes of a drive, shared by the free-space and length queries.
+struct SpaceFigures {
+  std::uint64_t avail = 0, size = 0;
+};
+
+SpaceFigures SpaceOf(const platform::DriveInfo& d) {
+  SpaceFigures s;
+  struct statvfs vfs;
+  // Host figures come first and the record's free_bytes and total_bytes each override them; if
+  // statvfs fails, both stay 0 unless the record sets them.
+  if (::statvfs(HostFolderOf(d).c_str(), &vfs) == 0) {
+    s.avail = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    s.size = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  }
+  if (d.free_bytes) s.avail = *d.free_bytes;
+  if (d.total_bytes) s.size = *d.total_bytes;
+  // Total is raised to free, so free_bytes of 500 GB on a 100 GB host disk reports 500 GB total.
+  if (s.size < s.avail) s.size = s.avail;
+  return s;
 }
 
 // Trim, seek penalty and rotation rate: set by the description, or read off the host.
@@ -178,6 +200,33 @@
   return platform::Fail(ERROR_INVALID_FUNCTION);
 }
 
+// IOCTL_DISK_GET_LENGTH_INFO; the reply is one 64-bit length in bytes.
+constexpr win::DWORD kIoctlDiskGetLengthInfo = 0x7405C;
+
+win::BOOL LengthInfo(const platform::DriveInfo& d, bool is_volume, void* out, win::DWORD out_size,
+                     win::DWORD* returned) {
+  using namespace win;
+  std::uint64_t bytes = 0;
+  if (is_volume) {
+    bytes = SpaceOf(d).size;
+  } else {
+    // A disk is as long as its volumes together. Other drive types are left out, since they may
+    // carry the default device number 0 without lying on that disk.
+    for (const auto& v : platform::Machine::Current().Drives()) {
+      if (v.device_number != d.device_number) continue;
+      if (v.type == platform::DriveType::kFixed || v.type == platform::DriveType::kRemovable) bytes += SpaceOf(v).size;
+    }
+  }
+  // A disk known only by its identify data has no volumes and so no length.
+  if (bytes == 0) return platform::Fail(ERROR_NOT_SUPPORTED);
+  LARGE_INTEGER length;
+  if (out == nullptr || out_size < sizeof length) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
+  length.QuadPart = static_cast<LONGLONG>(bytes);
+  std::memcpy(out, &length, sizeof length);
+  if (returned) *returned = sizeof length;
+  return TRUE;
+}
+
 win::BOOL AtaIdentify(const platform::DriveInfo& d, void* in, win::DWORD in_size, void* out, win::DWORD out_size,
                       win::DWORD* returned) {
   using namespace win;
@@ -272,19 +321,8 @@
   auto d = FindDrive(mp.drive);
   if (!d) return platform::Fail(ERROR_PATH_NOT_FOUND);
   if (!d->free_query_ok) return platform::Fail(ERROR_NOT_READY);
-  std::uint64_t avail = 0, size = 0;
-  struct statvfs vfs;
-  // Host figures come first and the record's free_bytes and total_bytes each override them; if
-  // statvfs fails, both stay 0 unless the record sets them.
-  if (::statvfs(HostFolderOf(*d).c_str(), &vfs) == 0) {
-    avail = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    size = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  }
-  if (d->free_bytes) avail = *d->free_bytes;
-  if (d->total_bytes) size = *d->total_bytes;
-  // Total is raised to free, so free_bytes of 500 GB on a 100 GB host disk reports 500 GB total;
-  // caller-free and total-free are always equal.
-  if (size < avail) size = avail;
+  const auto [avail, size] = SpaceOf(*d);
+  // Caller-free and total-free are always equal.
   if (free_to_caller) free_to_caller->QuadPart = avail;
   if (total) total->QuadPart = size;
   if (total_free) total_free->QuadPart = avail;
@@ -333,6 +371,8 @@
         return result;
       return QueryProperty(*drive, in, in_size, out, out_size, returned);
     }
+    case kIoctlDiskGetLengthInfo:
+      return LengthInfo(*drive, is_volume, out, out_size, returned);
     case IOCTL_ATA_PASS_THROUGH:
       if (is_volume) return platform::Fail(ERROR_INVALID_FUNCTION);
       return AtaIdentify(*drive, in, in_size, out, out_size, returned);
